Some crash-report checks pass without proving what their comments claim. Reading back a missing file gives empty text, so the check for a zero-byte report also passes when no report exists. Nothing confirms that the older report was really written, or that a missing parent folder stays absent. Summary cuts are tried only with one-byte and two-byte characters, and neither the question nor the saved report is checked with data longer than the summary. Please make these checks conclusive and cover those inputs, since the report is what the author debugs from. The program's behaviour must not change.

The most concrete fault is in HoldsTheGb18030Text. The comment there says that empty data "leaves a zero-byte file", and the check compares testing::readBytes(path) with an empty string. However, readBytes opens an ifstream and copies whatever it yields, and a stream that failed to open yields nothing. A missing file and a zero-byte file therefore look identical to this check. If writeCrashReport removed the older report for empty data and returned true, both expectations would still hold.

Two more statements in that test have no check behind them. The older report is placed with testing::writeBytes, which ignores stream errors, so a failed setup would turn the replacement check into a plain first write without anybody noticing. The last comment says that a missing parent folder is not created, yet only the false return value is examined. A version that created the folder and then failed to write would pass.

I want the existence requirement to apply to every read of the report in this test, so I put it into a small local function, reportBytes. It expects a regular file at the path and then returns testing::readBytes(path). The alternative is to make readBytes itself complain about a missing file, but it lives in a header of shared test helpers, and other tests probably rely on its present result. A single exists check beside the empty case would also work, but the next read added here could easily forget it. Because the expectation sits inside the helper, its message carries the path, so a failure says which file is absent.

Take the empty case with a writer that deletes the file. Today readBytes returns "" and the comparison with "" succeeds. With reportBytes the comparison still succeeds, but the is_regular_file expectation fails, and so does the test. For a correct writer the file exists with zero bytes and both parts pass. The setup gets an ASSERT_EQ on "an older report", because continuing without that file would make the following replacement check meaningless.

The summary cases have a similar weakness. They promise that no character is split, but the only multi-byte character they use takes two bytes. GB18030 also has four-byte characters, and the emoji U+1F600 is one of them, encoded as 94 39 FC 36. Code that treats everything beyond ASCII as two-byte pairs could pass the present table and still cut such a character in half. With 25 of these emoji the text is exactly 100 bytes and must come back whole, while 26 must give 25 followed by " ..".

Alignment matters as well, so I put one, two and three "a" characters in front of 25 emoji. With "aa", 24 emoji bring the total to 98 bytes, and the 25th would take bytes 99 to 102. Only half of it lies inside the limit, so the expected summary is "aa", 24 emoji and " ..". The other two prefixes leave three bytes and one byte of the 25th emoji inside the limit. I also append "b" to the existing two-byte case: after 99 bytes the 50th character does not fit, but "b" alone would. The summary is the start of the text, so it must stop there and not skip ahead to "b". The worked comment speaks of "the last case", which would no longer be true, so it has to name its input instead.

The question text is checked only with short or empty held data, where the length line and the shown data always agree. I use 51 two-byte characters because the possible counts differ: the held data is 102 bytes in GB18030 and 153 in UTF-8, and the part shown is 100 bytes before the " .." mark. The existing comment describes the length as that of the held data, so the expected line says 102, followed by 50 characters and the mark. Counting the shortened text by mistake would now be caught.

The saved report needs the opposite guarantee, because it must hold everything and not the summary. I write the same 51 characters and expect the pair B7 E7 repeated 51 times. I also store the emoji and compare its four bytes directly, which ties the encoding on disk to the one the summary cases assume. Both reads go through reportBytes, and each write replaces the previous report, so the empty write comes after real content.

All of these expectations follow from the contract declared in the crash-report header and from the comments beside the checks, so a program that keeps that contract passes without modification. The existing inputs and expected values stay as they are. I include the standard headers for the filesystem and string types directly, since the test code now names std::filesystem itself. What remains is to run the suite, particularly for the four-byte inputs, because they depend on the converter supporting the full GB18030 range.

@@ -7,6 +7,10 @@
 #include "store/crash_report.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -18,6 +22,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Reads a report that must exist: testing::readBytes alone gives "" for a missing file too, which
+// would pass for an empty report.
+std::string reportBytes(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+  return testing::readBytes(path);
 }
 
 TEST(CrashSummary, ShowsTheFirstHundredGb18030Bytes) {
@@ -32,9 +43,22 @@
       {"50 two-byte characters", repeat("风", 50), repeat("风", 50)},
       {"51 two-byte characters", repeat("风", 51), repeat("风", 50) + " .."},
       {"a character across the cut", "a" + repeat("风", 50), "a" + repeat("风", 49) + " .."},
+      {"a character that would fit after the cut one", "a" + repeat("风", 50) + "b",
+       "a" + repeat("风", 49) + " .."},
+      {"25 four-byte characters", repeat("😀", 25), repeat("😀", 25)},
+      {"26 four-byte characters", repeat("😀", 26), repeat("😀", 25) + " .."},
+      {"three of four bytes before the cut", "a" + repeat("😀", 25),
+       "a" + repeat("😀", 24) + " .."},
+      {"two of four bytes before the cut", "aa" + repeat("😀", 25),
+       "aa" + repeat("😀", 24) + " .."},
+      {"one of four bytes before the cut", "aaa" + repeat("😀", 25),
+       "aaa" + repeat("😀", 24) + " .."},
   };
-  // Worked cut for the last case: "a" plus 50 two-byte characters is 101 bytes. The 50th character
-  // would take bytes 100 and 101, so only 49 fit, giving 99 bytes and then " ..".
+  // Worked cut for "a" plus 50 two-byte characters, which is 101 bytes: the 50th character would
+  // take bytes 100 and 101, so only 49 fit, giving 99 bytes and then " ..". A "b" after it would
+  // fit, but the summary is the start of the text and skips nothing.
+  // Worked cut for "aa" plus 25 four-byte characters: 24 of them end at byte 98, and the 25th would
+  // take bytes 99 to 102, so it is left out whole.
   for (const Case& c : cases) EXPECT_EQ(crashSummary(c.held), c.summary) << c.what;
 }
 
@@ -53,6 +77,13 @@
       "程序出错，需要关闭。\r\n错误信息：-1 \r\n"
       "是否保存本次获取的数据？将该数据提交至软件作者可以更容易定位错误所在并修复这个错误。\r\n"
       "数据摘要：\r\n长度 0\r\n");
+  // For long data the length line counts all 102 held bytes, though only the first 100 are shown.
+  EXPECT_EQ(
+      crashQuestionText(5, "Access violation", repeat("风", 51)),
+      "程序出错，需要关闭。\r\n错误信息：5 Access violation\r\n"
+      "是否保存本次获取的数据？将该数据提交至软件作者可以更容易定位错误所在并修复这个错误。\r\n"
+      "数据摘要：\r\n长度 102\r\n" +
+          repeat("风", 50) + " ..");
 }
 
 TEST(CrashReport, IsNamedAfterTheProgramFile) {
@@ -72,13 +103,21 @@
   const auto path = folder / "skyrill_Bug.log";
   // An older report is present, so the next check shows it is replaced rather than appended to.
   testing::writeBytes(path, "an older report");
+  ASSERT_EQ(reportBytes(path), "an older report");
   EXPECT_TRUE(writeCrashReport(path, "{\"风\":1}"));
-  EXPECT_EQ(testing::readBytes(path), "{\"\xB7\xE7\":1}");
+  EXPECT_EQ(reportBytes(path), "{\"\xB7\xE7\":1}");
+  // A character outside the two-byte range is stored as its four GB18030 bytes.
+  EXPECT_TRUE(writeCrashReport(path, "😀"));
+  EXPECT_EQ(reportBytes(path), "\x94\x39\xFC\x36");
+  // The report holds all the data, also where the summary would cut it.
+  EXPECT_TRUE(writeCrashReport(path, repeat("风", 51)));
+  EXPECT_EQ(reportBytes(path), repeat("\xB7\xE7", 51));
   // Empty data still succeeds and leaves a zero-byte file.
   EXPECT_TRUE(writeCrashReport(path, ""));
-  EXPECT_EQ(testing::readBytes(path), "");
+  EXPECT_EQ(reportBytes(path), "");
   // A missing parent folder is not created, and the write reports failure.
   EXPECT_FALSE(writeCrashReport(folder / "missing" / "skyrill_Bug.log", "x"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
